The window tests cannot fully trust the texts they read from the program. A text longer than 511 characters, or a class name of 256, comes back cut short. A window that gives no answer looks just like one with empty text, so waiting for an empty text succeeds even when the control is missing, and a tooltip that vanishes before it is read is reported as showing an empty text. One slow answer can also make a short wait run seconds over its limit. Texts should arrive whole, missing answers should not match an empty text in searches and waits, and waits should stay close to their time.

The weak point is `windowText`. It sends `WM_GETTEXT` with a fixed buffer of 512 characters and ignores the return value of `SendMessageTimeoutW`. That loses two facts: whether the text fitted, and whether the window answered at all. The comparisons and waits in this file that read texts inherit both losses.

The length limit is the simpler of the two. With 512 passed as `wParam`, including the terminator, a text of 600 characters comes back as its first 511. If `waitForWindow` is given that 600-character text as the title, no poll can ever match, and the failing test suggests that the window never appeared. A message box check that reads its text through `windowText` can likewise miss the end of a long message.

The lost answer is worse, because it can make a test pass wrongly. `controlText` returns an empty string when `GetDlgItem` finds nothing, and `windowText` returns an empty string when the message fails or times out. `waitForControlText` only compares strings. If the id does not exist in the dialog and the awaited text is `L""`, the first poll compares empty with empty and the wait reports success. A test that checks that a field has been cleared would then pass without the field existing.

The third problem is time. Each read may take 2000 milliseconds, whatever limit the surrounding wait was given. Suppose `waitForControlText` runs with a `timeoutMs` of 500 against a control that is slow but not yet considered hung. The first read takes the full 2000 milliseconds. `waitUntil` then sees that its time is over and polls once more, which costs another 2000. A wait of half a second takes about four seconds.

All three have the same cause, so I want one internal function that reads a text and reports failure honestly. `readText` returns a `std::optional<std::wstring>`: the whole text when the window answers, and `std::nullopt` when it does not. The public functions keep their signatures. `windowText` and `controlText` still turn a missing answer into an empty string, because their callers expect a plain string. For example, one test passes the result of `controlText` straight to `_wtoi`. The distinction matters where this file compares texts itself, so the title check and `waitForControlText` use the optional directly.

To get the whole text I could ask for `WM_GETTEXTLENGTH` first. That costs a second message for each text, and the text can still grow between the two messages. Instead I start with the present 512 characters and double the capacity while the result fills the buffer. Short texts, which are probably nearly all of them, still need one message. For the 600-character text, the first round yields 511 characters; since 511 + 1 is not less than 512, a second round asks for 1024 and returns all 600.

The edge case is a text of exactly 511 characters. It fits in the first buffer, but it cannot be told apart from a truncated one, so it is read a second time and then returned unchanged. I measure the result with `std::wcslen` rather than relying on the count that the window reports. The present code also takes the string up to its terminator, so a control that reports an odd count still behaves as before.

For the time I add a small struct, `AnswerTime`, which holds the limit of the wait and its starting tick. Its `remaining` function gives the time left, clamped between 100 and 2000 milliseconds. The upper bound is today's timeout, so a long wait still gives each answer the same time until it nears its end. Outside a wait the limit is `INFINITE`, which means that each message gets the full 2000 milliseconds as it does now.

The lower bound needs a reason. `waitUntil` makes one last check after its time is over, and with zero milliseconds left that check would hardly give the other process a chance to answer. With 100 milliseconds, a responsive window can still succeed on the last poll. In the 500-millisecond example, the first read now ends after about 500 milliseconds and the last one after about 100 more, so the wait lasts roughly 600 milliseconds. The overrun is small rather than zero; if several windows have to be read in the last poll, each of them gets its own 100.

The title search runs inside an `EnumWindows` callback, so the time has to travel in the `Search` record. The signature of `topLevelWindows` is declared in the header and should stay, so I move its body into an internal `findTopLevel` that also takes an `AnswerTime`. `topLevelWindows` calls it with the unlimited value, and `waitForWindow` passes one built from its own `timeoutMs`. The pointer in `Search` is safe for the same reason as the string pointers beside it: the record lives only as long as the enumeration.

Comparing an optional with a string gives exactly the result I want. `std::nullopt` is unequal to every string, including the empty one. A silent window therefore no longer matches an empty title, and a missing control no longer satisfies a wait for empty text. In that case `waitForControlText` keeps polling and returns false at the end, or returns true if the control appears in time with empty text. If some test waits for empty text as a way of noticing that a control is gone, it would now fail; I consider that unlikely, but it still has to be checked.

`shownTooltipText` needs more care. If the tooltip window is destroyed between the search and the read, the present code returns an empty string inside the optional, which claims that a tooltip is showing. Returning `std::nullopt` for every failed read would be wrong the other way: a tooltip that is visible but slow would count as absent, and a check that no tooltip shows could pass by mistake. So after a failed read I look at `IsWindowVisible`. A tooltip that is still visible counts as shown with empty text, as today; one that has gone is skipped and the next is tried.

`className` has a smaller limit of the same kind. Windows allows class names of up to 256 characters, and a buffer of 256 holds only 255 plus the terminator. One more element makes every valid name fit. `GetClassNameW` does not wait for the other process to answer, so it needs neither the retry nor the time limit.

Tests should pin down the boundaries: texts of 510, 511, 512 and 600 characters should come back at full length. A wait for `L""` on an unknown id should return false, while the same wait on an existing empty control should succeed at once. For timing, a window whose procedure sleeps for a few seconds should not hold a 500-millisecond wait for anything like four seconds, and the bound in that test should be loose enough for a busy machine.

@@ -3,22 +3,73 @@
  * Search record passed through the LPARAM, keeping visible windows of the given process, class and
  * optional title. The wait functions repeat these queries under waitUntil until something appears
  * or the time runs out. Text is read with WM_GETTEXT under a timeout, so a hung window cannot
- * stall a test.
+ * stall a test; a read inside a timed wait also heeds the time that the wait has left. Texts come
+ * back at full length. Where texts are compared here, a window that gives no answer is kept apart
+ * from one whose text is empty.
  */
 #include "WindowQueries.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "Wait.h"
 
 namespace WindowQueries {
 
 namespace {
-// Points at the caller's strings; valid only while topLevelWindows runs EnumWindows.
+// The longest time a window gets to answer one request for its text.
+constexpr DWORD kLongestAnswerMs = 2000;
+// The shortest such time, so that even the last poll of a wait gives the window a chance.
+constexpr DWORD kShortestAnswerMs = 100;
+// Characters asked for at first, terminator included; enough for nearly every text.
+constexpr std::size_t kFirstCapacity = 512;
+
+// How long a window may take to answer, given the wait that the request belongs to. Outside a
+// wait the limit is INFINITE and every request gets kLongestAnswerMs.
+struct AnswerTime {
+    DWORD waitMs = INFINITE;
+    DWORD start = GetTickCount();
+
+    DWORD remaining() const {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < waitMs ? waitMs - elapsed : 0;
+        return std::clamp(left, kShortestAnswerMs, kLongestAnswerMs);
+    }
+};
+
+// The window's whole text, or nullopt when the window is gone, hung or too slow to answer.
+std::optional<std::wstring> readText(HWND window, const AnswerTime& answerTime) {
+    for (std::size_t capacity = kFirstCapacity;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        const auto buffer = reinterpret_cast<LPARAM>(text.data());
+        if (SendMessageTimeoutW(window, WM_GETTEXT, capacity, buffer, SMTO_ABORTIFHUNG,
+                                answerTime.remaining(), nullptr) == 0) {
+            return std::nullopt;
+        }
+        text.resize(std::wcslen(text.c_str()));
+        // A text that fills the buffer may have been cut short, so it is read again with more room.
+        if (text.size() + 1 < capacity) {
+            return text;
+        }
+    }
+}
+
+// The control's whole text, or nullopt when the control is missing or does not answer.
+std::optional<std::wstring> readControlText(HWND dialog, int controlId,
+                                            const AnswerTime& answerTime) {
+    HWND control = GetDlgItem(dialog, controlId);
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return readText(control, answerTime);
+}
+
+// Points at the caller's values; valid only while findTopLevel runs EnumWindows.
 struct Search {
     DWORD processId;
     const std::wstring* className;
     const std::wstring* title;
+    const AnswerTime* answerTime;
     std::vector<HWND> found;
 };
 
@@ -28,28 +79,36 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId && IsWindowVisible(window) &&
         className(window) == *search->className &&
-        (search->title == nullptr || windowText(window) == *search->title)) {
+        // A window that does not answer equals no title, not even an empty one.
+        (search->title == nullptr || readText(window, *search->answerTime) == *search->title)) {
         search->found.push_back(window);
     }
     // TRUE keeps the enumeration going, so every matching window is collected.
     return TRUE;
 }
+
+// topLevelWindows for a caller that may be inside a wait, which then limits the title reads.
+std::vector<HWND> findTopLevel(DWORD processId, const std::wstring& className,
+                               const std::wstring* title, const AnswerTime& answerTime) {
+    Search search{processId, &className, title, &answerTime, {}};
+    EnumWindows(&collectTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 }  // namespace
 
 std::vector<HWND> topLevelWindows(DWORD processId, const std::wstring& className,
                                   const std::wstring* title) {
-    Search search{processId, &className, title, {}};
-    EnumWindows(&collectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return findTopLevel(processId, className, title, AnswerTime{});
 }
 
 HWND waitForWindow(DWORD processId, const std::wstring& className, const std::wstring& title,
                    DWORD timeoutMs) {
     HWND found = nullptr;
+    const AnswerTime answerTime{timeoutMs};
     // On timeout found is left at nullptr by the last failed poll.
     waitUntil(
         [&] {
-            const auto windows = topLevelWindows(processId, className, &title);
+            const auto windows = findTopLevel(processId, className, &title, answerTime);
             found = windows.empty() ? nullptr : windows.front();
             return found != nullptr;
         },
@@ -76,29 +135,28 @@
 }
 
 std::wstring windowText(HWND window) {
-    wchar_t buffer[512] = {};
-    DWORD_PTR copied = 0;
-    // wParam 512 counts the terminator, so at most 511 characters come back. If the window is hung
-    // or the 2-second timeout passes, the zeroed buffer yields an empty string.
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                        2000, &copied);
+    // Callers get a plain string, so a window that does not answer yields an empty one.
+    return readText(window, AnswerTime{}).value_or(std::wstring());
+}
+
+std::wstring className(HWND window) {
+    // A class name has at most 256 characters; one more element holds the terminator.
+    wchar_t buffer[257] = {};
+    GetClassNameW(window, buffer, 257);
     return buffer;
 }
 
-std::wstring className(HWND window) {
-    wchar_t buffer[256] = {};
-    // Names longer than 255 characters come back cut short.
-    GetClassNameW(window, buffer, 256);
-    return buffer;
-}
-
 std::wstring controlText(HWND dialog, int controlId) {
-    HWND control = GetDlgItem(dialog, controlId);
-    return control != nullptr ? windowText(control) : std::wstring();
+    // A missing control yields an empty string, as does one that does not answer.
+    return readControlText(dialog, controlId, AnswerTime{}).value_or(std::wstring());
 }
 
 bool waitForControlText(HWND dialog, int controlId, const std::wstring& text, DWORD timeoutMs) {
-    return waitUntil([&] { return controlText(dialog, controlId) == text; }, timeoutMs);
+    const AnswerTime answerTime{timeoutMs};
+    // Compared before any fallback to an empty string: a control that is missing or does not
+    // answer must not pass for one whose text is empty.
+    return waitUntil([&] { return readControlText(dialog, controlId, answerTime) == text; },
+                     timeoutMs);
 }
 
 RECT windowRect(HWND window) {
@@ -128,9 +186,13 @@
 }
 
 std::optional<std::wstring> shownTooltipText(DWORD processId) {
-    // Only the first visible tooltip window found is read.
+    // The first tooltip window that answers or is still visible decides. One that went away before
+    // it could be read no longer shows, so the next is tried.
     for (HWND tip : topLevelWindows(processId, L"tooltips_class32")) {
-        return windowText(tip);
+        const auto text = readText(tip, AnswerTime{});
+        if (text.has_value() || IsWindowVisible(tip)) {
+            return text.value_or(std::wstring());
+        }
     }
     return std::nullopt;
 }
